An interrupted model download loses data it already has. When the connection fails, the inactivity timeout fires or the task is cancelled, the received bytes still held in memory are dropped instead of joining the partial file. A partial file that is already complete, for example after a failed final rename, is fetched again from the start. The model is large, so this wastes time and traffic. A later attempt should continue after those bytes. A complete partial file with the right digest should be installed without contacting the server, with progress reported once as 1.0. Failure messages should stay the same.

The partial file exists so that a second attempt pays only for what the first one did not get. I see two places where `Transfer` breaks that promise. One is at the moment a transfer stops early, and the other is at the start of the next attempt.

The first loss concerns `m_buffer`. Received bytes collect there and probably reach the file only when a full block is ready. In `ended()`, a timeout throws "The request timed out." straight away, and a transport error throws `m_reply->errorString()` right after `take()`. Neither path hands the unfinished block to the file. The destructor, which is where a cancelled transfer ends up, only disconnects the reply and lets `m_file` close, so the buffer disappears with the object.

For one interruption that costs at most one block. On a connection that keeps failing before a block is full, it costs everything. Each attempt resumes from the same size, receives less than a block and discards it, so the download never advances however often it is tried.

The second loss is in `begin()`. It reads the size into `m_partialSize` and goes on to build a `QNetworkRequest` whatever that size is. A partial file of exactly the expected size has nothing left to request, and the code probably sends a range only for a shorter file, so the server sends the whole model again. Such a file is easy to get: when `std::filesystem::rename` fails, the code throws "Could not move %1 to %2: %3" and leaves the verified partial file in place. A process that dies just before the rename leaves the same state.

The two belong together. Once the buffer is saved on failure, a connection that breaks after the last body byte leaves a partial file of full size. If `begin()` did not recognise that file, saving the final bytes would turn a tiny remaining request into a complete new download.

For the buffer I add `keepReceived()`, which calls `store(false)` when the mode is `Mode::write` and something is waiting. Passing `false` means no progress report, which is right for a transfer that is ending. It is `noexcept` and swallows a write failure, because the error worth showing is the one that stopped the transfer. If the write stops part-way, the bytes that did land still directly follow the earlier ones, so the partial file stays usable.

The obvious shortcut is to flush inside `finish()`, since every failure passes through it. I reject that because a failed write goes there too. After a failed write, part of the buffer may already be on disk while the buffer is still full, so writing it again would duplicate bytes in the middle of the file. A size error is also a poor reason to save more of that body. So I call `keepReceived()` only where the transfer itself broke: the timeout, the transport error and the destructor when `m_over` is still false.

The destructor case needs some care. The reply is disconnected first, so nothing can call back while the last bytes are written. `m_over` is false there only if no outcome was delivered, which means the fetch was cancelled. The extra work is one unfinished block, so a cancel or a quit is not held up noticeably.

For the complete file, `begin()` asks `partialIsModel()` when the size equals `m_plan.expected.bytes`. It needs the same reading loop that `resume()` has today, including the check of `isInterruptionRequested()`, so I move that loop into `hashPartial(Sha256& hash)` and let both use it. A cancel during this longer read therefore still ends with `CancellationError`, which `partialIsModel()` does not catch.

The check uses a `Sha256` of its own rather than `m_hash`. `Sha256` does not allow adding bytes after `hexDigest()`, and it cannot be copied or assigned. If the check used `m_hash` and the digest did not match, the download that follows would have no usable hash. With a local object, `m_hash` is still fresh when the fallback request begins.

A wrong digest or an unreadable file makes `partialIsModel()` return false, and `begin()` goes on to the network as it does now. I do not turn either into a failure, because today such a file does not stop a download from being attempted. I also do not delete it at that point, so what happens to it still depends on the server's answer.

When the digest matches, the file needs exactly the end of `install()`: the rename, `progress(1.0)` and `finish(nullptr)`. I split that part out as `moveIntoPlace()`, so the rule that an installed file is replaced only by a verified one stays in a single place. The permissions are narrowed first, as `resume()` does before it appends. No reply exists on this path, and the destructor already tests `m_reply` before touching it.

Take a partial file of 5,000,000 bytes with another 300,000 bytes in `m_buffer` when the connection drops. Under the present lines the error is thrown at once, the file stays at 5,000,000 bytes and the next attempt starts from there. Under the new lines the 300,000 bytes are written first, the same error text is thrown and the next attempt finds 5,300,000 bytes. Now take a valid partial file of 751094240 bytes, the published model's size. Today `begin()` sends a request for it; afterwards it is hashed, renamed and reported as 1.0 with no request at all.

Tests should pin down the partial file's exact contents after a dropped connection, after a timeout and after a cancel, each with less than a block outstanding, and that a second attempt then completes with the right digest. For a full-size partial file, one test should count zero requests when the contents are right, and another should see a normal download when one byte is wrong. A failed write should also be checked, to confirm that no bytes appear twice in the file.

@@ -72,9 +72,13 @@
     ~Transfer() override
     {
         // Destroying the reply aborts the transfer; it must not call back into a half-gone
-        // object. The partial file is closed by m_file and stays for a later attempt.
+        // object.
         if (m_reply)
             m_reply->disconnect(this);
+        // Without an outcome by now the fetch was cancelled. The partial file is closed by
+        // m_file and stays for a later attempt, together with the bytes still in the buffer.
+        if (!m_over)
+            keepReceived();
     }
 
     void start()
@@ -93,6 +97,14 @@
 
         const QFileInfo partial(m_plan.partialPath);
         m_partialSize = partial.exists() ? partial.size() : 0;
+
+        // Every byte may be here already, when an earlier attempt ended between the last of
+        // them and the rename. Then there is nothing to ask the server for.
+        if (m_partialSize > 0 && m_partialSize == m_plan.expected.bytes && partialIsModel()) {
+            PrivateFiles::narrow(m_plan.partialPath);
+            moveIntoPlace();
+            return;
+        }
 
         QNetworkRequest request(m_plan.source);
         request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::NoLessSafeRedirectPolicy);
@@ -136,9 +148,9 @@
         }
     }
 
-    void resume()
-    {
-        // The digest covers the whole file, so the part already on disk goes first.
+    // Adds the part already on disk (m_partialSize bytes) to `hash`.
+    void hashPartial(Sha256& hash) const
+    {
         QFile existing(m_plan.partialPath);
         if (!existing.open(QIODevice::ReadOnly))
             throw fileError(QStringLiteral("Could not read %1: %2"), existing);
@@ -151,10 +163,33 @@
             const qint64 got = existing.read(block.data(), std::min(left, kHashReadBytes));
             if (got <= 0)
                 throw fileError(QStringLiteral("Could not read %1: %2"), existing);
-            m_hash.add(block.data(), std::size_t(got));
+            hash.add(block.data(), std::size_t(got));
             left -= got;
         }
-        existing.close();
+    }
+
+    // Whether the partial file, already of the expected size, has the expected digest. One
+    // that has not, or that cannot be read, is no failure: the model is then downloaded.
+    bool partialIsModel() const
+    {
+        // Not m_hash: nothing can be added to a hash once its digest was taken, and the
+        // download that follows a mismatch needs a fresh one.
+        Sha256 hash;
+        try {
+            hashPartial(hash);
+            ModelStore::checkDigest(hash.hexDigest(), m_plan.expected.sha256);
+        } catch (const ModelStoreError&) {
+            return false;
+        } catch (const TranscribeError&) {
+            return false;
+        }
+        return true;
+    }
+
+    void resume()
+    {
+        // The digest covers the whole file, so the part already on disk goes first.
+        hashPartial(m_hash);
 
         m_file.setFileName(m_plan.partialPath);
         PrivateFiles::narrow(m_plan.partialPath);
@@ -221,6 +256,21 @@
         }
     }
 
+    // Moves the bytes still in the buffer to the partial file when the transfer breaks off, so
+    // that a later attempt goes on after them. Not to be called after a failed write: part of
+    // the buffer may be in the file already and would be written twice.
+    void keepReceived() noexcept
+    {
+        if (m_mode != Mode::write || m_buffer.empty())
+            return;
+        try {
+            store(false);
+        } catch (...) {
+            // Whatever was written still follows the bytes before it, so the file stays good
+            // for resuming. The failure to tell is the one that ended the transfer.
+        }
+    }
+
     // Writes the whole block to the (unbuffered) file. A write that stops part-way (a full
     // disk, a file-size limit) is tried again for the rest, so the system names its reason.
     void writeAll(const char* data, qint64 length)
@@ -242,8 +292,10 @@
     void ended()
     {
         m_idle.stop();
-        if (m_timedOut)
+        if (m_timedOut) {
+            keepReceived();
             throw ModelStoreError(QStringLiteral("The request timed out."));
+        }
         const QVariant statusValue = m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
         const bool answered = statusValue.isValid();
         const int status = statusValue.toInt();
@@ -262,8 +314,11 @@
             store(false);
             throw sizeError(m_count);
         }
-        if (m_reply->error() != QNetworkReply::NoError)
+        if (m_reply->error() != QNetworkReply::NoError) {
+            // The connection broke off; what came before that is still the model's.
+            keepReceived();
             throw ModelStoreError(m_reply->errorString());
+        }
         install();
     }
 
@@ -284,8 +339,14 @@
             throw;
         }
 
-        // One rename: an installed file is replaced only by a verified one, and there is never
-        // a moment without either.
+        moveIntoPlace();
+    }
+
+    // Installs the partial file, whose size and digest have been verified, and ends the fetch.
+    // One rename: an installed file is replaced only by a verified one, and there is never
+    // a moment without either.
+    void moveIntoPlace()
+    {
         std::error_code error;
         std::filesystem::rename(fsPath(m_plan.partialPath), fsPath(m_plan.modelPath), error);
         if (error) {
